The argument reader's tests use options named help, output, dots and dpi, and none of these is the beginning of another. So nothing pins down what happens when one long name is a complete prefix of a longer one. Please cover this: the exactly typed name must win over the longer one, while a shorter prefix of both must still be reported as ambiguous.

The test table has four rows: help, output, dots and dpi. No name among them is a prefix of another, so typing any of them in full can match only its own row. The reader has a rule for the other situation: rows_named returns the row whose name equals the typed one, and falls back to prefix matches only when there is no such row. With this table, a reader that lost the rule and treated every name as a prefix would still resolve each full name correctly. The gap is in the table, so more argument lists over the same four names would not close it.

I therefore add two options, pages and page, and put pages first. The order matters: the search for page meets pages as a prefix match before it reaches the exact row, so the test shows that a candidate already collected is discarded. With page first, the search could stop before it ever looked at the longer name. I also make pages a plain flag and let page take a value, so that choosing the wrong row changes how the next argument is read as well as the name in the output. A separate table inside the new test would be possible, but read() looks names up in kTable, so a second table would need a second helper or a new parameter. Extending kTable is simpler.

Under the present table, the arguments --page 3 give "unrecognized option '--page' | operand 3", because no name starts with page. With the two new rows they give "page=3". The arguments --pages 3 should give "pages | operand 3", since that flag leaves the 3 alone. For --pag 3, both names are candidates, so the result is the ambiguity message listing '--pages' '--page' in table order, followed by "operand 3".

The misuse messages deserve a check too, because they name the row that was chosen. A lone --page must say that '--page' requires an argument, and --pages=3 must say that '--pages' doesn't allow one. I also want --page --pages to read as "page=--pages": the value is taken as it stands, even when it is spelled like the neighbouring option.

Extending a shared table could disturb existing expectations, so I choose names that avoid this. Both begin with p, which none of the four present names does, so no prefix of a present name gains a candidate. Neither has a short form, so the letters h and o keep their meaning and no other letter becomes valid. The enumerators have to follow the row order, because read() uses an id as an index; pages and page therefore go at the end of both Id and kTable, in the same order. The array size becomes six, and the opening comment, which counts four options, has to change with it.

@@ -1,5 +1,5 @@
 /*
- * Runs read_arguments over a table of four options and folds everything it yields into one string,
+ * Runs read_arguments over a table of six options and folds everything it yields into one string,
  * so that a whole command line is compared with one expected text. The order of the pieces in that
  * string is the order in which the reader gave them, misuses included.
  */
@@ -13,15 +13,18 @@
 namespace quorvadel {
 namespace {
 
-enum class Id : std::uint8_t { help, output, dots, dpi };
+enum class Id : std::uint8_t { help, output, dots, dpi, pages, page };
 
 // The rows must stand in the order of Id, because read() uses an id as the index of its row. '\0'
-// marks an option without a short form.
-constexpr std::array<OptionRow<Id>, 4> kTable{{
+// marks an option without a short form. "pages" stands before "page", so that a search for "page"
+// meets the longer name first.
+constexpr std::array<OptionRow<Id>, 6> kTable{{
     {"help", 'h', Id::help, false},
     {"output", 'o', Id::output, true},
     {"dots", '\0', Id::dots, false},
     {"dpi", '\0', Id::dpi, true},
+    {"pages", '\0', Id::pages, false},
+    {"page", '\0', Id::page, true},
 }};
 
 // Each argument as read, in a line: "help", "output=x", "operand x", or the misuse's words.
@@ -83,5 +86,23 @@
   }
 }
 
+// "page" is a name of its own and a prefix of "pages". Only one of the two takes a value, so that
+// a wrong choice also shows in what becomes of the next argument.
+TEST(ArgumentReaderTest, TakesAnExactNameOverALongerOne) {
+  EXPECT_EQ(read({"--page", "3"}), "page=3");
+  EXPECT_EQ(read({"--page=3"}), "page=3");
+  EXPECT_EQ(read({"--pages", "3"}), "pages | operand 3");
+  EXPECT_EQ(read({"--pages", "--page=3"}), "pages | page=3");
+  EXPECT_EQ(read({"--page", "--pages"}), "page=--pages");
+
+  // The misuses name the row that was chosen.
+  EXPECT_EQ(read({"--page"}), "option '--page' requires an argument");
+  EXPECT_EQ(read({"--pages=3"}), "option '--pages' doesn't allow an argument");
+
+  // Short of both names there is no exact one, and the candidates come in the table's order.
+  EXPECT_EQ(read({"--pag", "3"}),
+            "option '--pag' is ambiguous; possibilities: '--pages' '--page' | operand 3");
+}
+
 }  // namespace
 }  // namespace quorvadel
